The policy fixture hides several of its own failures. A folder that cannot be created under the temporary root throws out of AgentRoot() and leaves the half-built root behind. A stored policy that cannot be removed, or a test file that cannot be written, goes unnoticed. LogCursor::Records() silently skips complete lines ahead of the first record, and throws a bare out_of_range when the log has become shorter. A test can then pass or fail for the wrong reason. Each of these should fail the running test with a message that says what went wrong, while healthy runs behave as before.

This fixture prepares files that the plug-in reads and reads back a log that the plug-in writes. When one of its own steps goes wrong, the test above it should say so. Today most of these steps either say nothing or throw an exception that does not name the step, so whoever reads the result starts looking in the plug-in instead of in the surroundings.

The TemporaryRoot constructor is the first case. It handles a failing mkdtemp by leaving path empty, and SetUp stops on the empty root, but the assertion does not give a reason. The three create_directories calls use the throwing overload, and so does temp_directory_path. If "/policy/threat" cannot be created, the exception leaves the constructor, so the destructor never runs and the new folder stays on disk. The static in AgentRoot() is also not initialised at that point, so the next call starts over and can leave another folder behind.

SetUp and WriteFile are quieter. SetUp removes the stored policy with an error_code named ignored, and then continues. If the removal fails, the next test starts with the policy of an earlier one, although the fixture is meant to start without a stored policy. WriteFile streams into a temporary ofstream and never looks at its state. A missing parent folder or a full disk therefore leaves the test running against a file that is absent or cut short.

Records() is the most misleading case. It collects the places where RecordStart() matches, and builds each message from the end of one match to the start of the next. Text ahead of the first match belongs to no slice, so it vanishes. Suppose the log gains only the ten bytes "disk full\n" after the cursor is made. Under the present lines starts is empty and the result is an empty vector. An assertion that the plug-in logs nothing would then pass although something was written.

Under the new lines the same ten bytes are reported. starts is empty, rfind finds the line feed at position 9, stray becomes 10, and the running test fails with the text quoted. If a proper record follows those bytes, its match begins at that line feed, so position(0) is 9 and "disk full" is reported. The record itself is still returned, so the caller's matcher can judge it as well.

I only need this check ahead of the first record. Later on, a line that does not open a record is kept inside the message of the record before it, because the slice runs up to the next match. An exact matcher on that message then shows the odd text. Reporting it a second time would mean deciding which line feeds inside a message are legitimate, and the fixture has no basis for that decision.

One case must not be reported. If a record is still being written when Records() runs, the text may be only part of a header with no line feed yet. A test that polls the log would then fail at random. So when there is no record at all, I count text only up to its last line feed. For a fragment without one, rfind returns npos, adding 1 wraps it to 0, and nothing is reported. The result is an empty vector, as it is now.

The shortened log is the other problem in Records(). With an offset of 500 and a log that now has 120 bytes, substr(500) throws std::out_of_range, and the message names neither the log nor the cursor. I compare the sizes first, report both numbers together with the path, and return no records. An equal size is fine, because substr at the end gives an empty text. ReadAll returns an empty text for a file it cannot read, so an unreadable log takes the same branch whenever the offset is above zero.

For the root I considered keeping the throwing calls and catching around them. That would put a try block in a constructor whose mkdtemp branch already reports failure through an empty path. I prefer to extend that convention: every failing step leaves path empty and stores a sentence in error. For a folder that cannot be created, the constructor also calls Remove(), which deletes what exists so far and clears path. An outside caller of AgentRoot() therefore sees either an empty string or a root with all its folders.

SetUp needs the reason as well as the path, and AgentRoot() returns only the path. I move the static object into a local function, Root(), and let AgentRoot() return its path member. The signature stays the same, and other tests use it in calls such as setenv("AGENT_ROOT_DIR", AgentRoot().c_str(), 1), which keep working. One difference remains for callers: when a folder cannot be created, AgentRoot() now returns an empty string instead of throwing, and later calls do not try again. A broken temporary folder rarely repairs itself during a run, so I accept that.

The kind of assertion differs by place. In SetUp a failed removal is fatal, since the starting state is wrong and the test body would prove nothing. In Records() and WriteFile I use non-fatal failures. Records() returns a value, where a fatal assertion does not compile. In WriteFile a fatal one would only leave the helper itself, so it would not stop the test anyway. A missing stored policy must still be accepted by SetUp, and it is, because remove_all does not treat a path that does not exist as an error.

WriteFile has to close the stream before checking it. A short text usually stays in the buffer until then, so a full disk would show up only at the flush. With a named stream, close() performs that flush and sets failbit if it fails. It also sets failbit when the file never opened, so a single check covers both. The bytes are still on disk when the function returns, and an existing file is still replaced.

Log text can be long, so Excerpt limits the quotation to 200 bytes and says how many more there are. It goes through testing::PrintToString, which makes line feeds and control bytes visible. I leave the two setenv calls as they are: with valid names they fail only when memory runs out. Two headers are needed: cerrno for the reason mkdtemp gives, and cstring for strerror, which also covers the strlen that WithoutRecordEnd already calls.

For tests I would use EXPECT_NONFATAL_FAILURE from gtest-spi. One case appends "disk full\n" after a cursor and expects a failure that names the text; another appends the same words without a line feed and expects an empty result and no failure. A third shortens the log below the offset, and a fourth writes to a path whose parent does not exist. The root is harder to test, because it is built once per process, so it probably needs a separate run with TMPDIR pointing to a missing folder. It still has to be checked that no present test relies on a write that fails or on a stray line that is skipped.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,14 @@
   return pattern;
 }
 
+// The start of a text for a failure message: quoted, with control bytes escaped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + " and " +
+         std::to_string(text.size() - kLongest) + " more bytes";
+}
+
 // Strips at most one record end: "text \n" gives "text". A text with neither ending, such as a
 // record still being written, comes back as it is.
 std::string WithoutRecordEnd(std::string text) {
@@ -54,31 +64,52 @@
 // Removed with everything in it when the process ends.
 struct TemporaryRoot {
   TemporaryRoot() {
-    std::string pattern = (fs::temp_directory_path() / "bf-policy-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so it needs the writable copy. On failure path
-    // stays empty and neither variable is set; PolicyTest::SetUp stops on that.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "bf-policy-XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so it needs the writable copy. When a step fails,
+    // path ends up empty, neither variable is set and error names the step; PolicyTest::SetUp
+    // stops on that.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot create a folder in " + parent.string() + ": " + reason;
+      return;
+    }
     path = pattern;
-    fs::create_directories(path + "/log");
-    fs::create_directories(path + "/policy/threat");
-    fs::create_directories(path + "/winsim");
+    for (const char* folder : {"/log", "/policy/threat", "/winsim"}) {
+      fs::create_directories(path + folder, failure);
+      if (failure) {
+        error = "cannot create " + path + folder + ": " + failure.message();
+        Remove();
+        return;
+      }
+    }
     setenv("AGENT_ROOT_DIR", path.c_str(), 1);
     setenv("WINSIM_ROOT", (path + "/winsim").c_str(), 1);
   }
-  ~TemporaryRoot() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+  ~TemporaryRoot() { Remove(); }
+  void Remove() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
-  }
-  std::string path;
+    path.clear();
+  }
+  std::string path;   // empty, or a root with all its folders
+  std::string error;  // why path is empty
 };
 
+const TemporaryRoot& Root() {
+  static const TemporaryRoot root;
+  return root;
+}
+
 }  // namespace
 
-const std::string& AgentRoot() {
-  static const TemporaryRoot root;
-  return root.path;
-}
+const std::string& AgentRoot() { return Root().path; }
 
 std::string StoredPolicyPath() { return AgentRoot() + "/policy/threat/threat"; }
 
@@ -89,15 +120,31 @@
 LogCursor::LogCursor() : offset(ReadAll(LogPath()).size()) {}
 
 std::vector<LogRecord> LogCursor::Records() const {
-  // substr throws std::out_of_range if the log is now shorter than offset, so the file must not be
-  // truncated while a cursor is in use.
-  std::string text = ReadAll(LogPath()).substr(offset);
+  const std::string log = ReadAll(LogPath());
+  // In a log that became shorter the remembered offset means nothing any more. A log that can no
+  // longer be read comes back empty and ends here too, unless offset is 0.
+  if (log.size() < offset) {
+    ADD_FAILURE() << LogPath() << " now gives " << log.size() << " bytes, but gave " << offset
+                  << " when the cursor was made";
+    return {};
+  }
+  std::string text = log.substr(offset);
   std::vector<LogRecord> records;
   // The matches hold iterators into text, which therefore has to stay alive and unchanged until
-  // the loop below is done.
+  // the last loop below is done.
   std::vector<std::smatch> starts;
   for (std::sregex_iterator it(text.begin(), text.end(), RecordStart()), end; it != end; ++it) {
     starts.push_back(*it);
+  }
+  // After the first record, a line that opens no record stays in the message before it, where the
+  // caller's matcher meets it. Ahead of the first record no message holds it, so it is reported
+  // here. Without any record, only text up to the last line feed counts: the rest may be a record
+  // still being written. If there is no line feed, npos + 1 gives 0.
+  size_t stray = starts.empty() ? text.rfind('\n') + 1
+                                : static_cast<size_t>(starts[0].position(0));
+  if (stray > 0) {
+    ADD_FAILURE() << LogPath() << " gained text that belongs to no record: "
+                  << Excerpt(text.substr(0, stray));
   }
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t begin = static_cast<size_t>(starts[i].position(0) + starts[i].length(0));
@@ -150,9 +197,11 @@
   // With an empty root the stored policy path would be the absolute "/policy/threat/threat", and
   // the removal below would act outside the temporary folder. A fatal failure here also keeps the
   // test body from running.
-  ASSERT_FALSE(AgentRoot().empty());
-  std::error_code ignored;
-  fs::remove_all(StoredPolicyPath(), ignored);
+  ASSERT_FALSE(AgentRoot().empty()) << Root().error;
+  // A path that does not exist is no error here; a policy that stays would reach the next test.
+  std::error_code failure;
+  fs::remove_all(StoredPolicyPath(), failure);
+  ASSERT_FALSE(failure) << "cannot remove " << StoredPolicyPath() << ": " << failure.message();
   SetSettings(kDefaultIsOpen, kDefaultThreshold);
 }
 
@@ -176,8 +225,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes can be read back
-  // once the function returns. An existing file is replaced, and binary mode keeps line ends as
-  // given.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  // An existing file is replaced, and binary mode keeps line ends as given.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the bytes can be read back once the function
+  // returns and a late write error is seen by the check. It also fails for a file that never
+  // opened.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
